On ARM machines the diagnostics report says next to nothing about the processor. The kernel's cpuinfo there usually has no "model name" line and lists instruction-set extensions under "Features" instead of "flags", so the CPU text shows "unknown" as the model and no extensions. Please have it identify the cores by the implementer and part ids that cpuinfo gives, naming each distinct kind of core once on mixed-core chips, and show the ARM extensions that matter for inference speed. This tells us which kernels a slow machine can run. Texts for x86 machines must stay as they are.

cpu_text builds its answer from two named lines of cpuinfo and a count of the "processor" lines. The model is the value of the first line beginning with "model name", or "unknown" when there is none. The extensions come from the line beginning with "flags", whose words are searched for a fixed list: avx, avx2, avx512f, f16c, fma and amx_bf16. Both the keys and the list are x86 vocabulary. An ARM kernel generally writes "Features" for the extensions and describes each core by "CPU implementer" and "CPU part", so neither lookup finds anything.

Take a one-core ARM cpuinfo with "processor : 0", "Features : fp asimd asimddp", "CPU implementer : 0x41" and "CPU part : 0xd0b". Today the model becomes "unknown", the thread count is 1, and words is empty because the missing "flags" line falls back to an empty string. The thread count is the single useful fact. With the new lines the model is "ARM 0x41 part 0xd0b" and the extensions found are asimd and asimddp, while fp is ignored because it is not in the list.

For the model I keep the ids in the form the kernel writes them. A table translating part numbers into core names would read better, but it would need an entry for every new core and would still need the raw ids as a fallback. The ids are enough to look a core up. Another possible source is the board name in the device tree, but that describes the board rather than the cores, and read_machine_facts documents its CPU text as coming from proc/cpuinfo, so I stay with that file.

Mixed-core chips need some care, because reading only the first "CPU part" would report half of the processor. I therefore go through all lines, remember the latest implementer, and collect each implementer and part pair once, in order of first appearance. Four cores with part 0xd05 followed by two with 0xd0b, all from implementer 0x41, give "ARM 0x41 part 0xd05 + 0x41 part 0xd0b". I compare whole entries in a vector instead of searching the joined text, since a short id could otherwise match the beginning of a longer one and be dropped.

The two extension lists have to stay separate. Adding the ARM names to the existing array looks simpler, but "sme" means the matrix extension on ARM and memory encryption among the x86 flags, so a merged list would put a misleading word into some x86 texts. The key that is found decides the list: with a "flags" line the x86 names are used, and without one both the key and the list switch to ARM. The arrays differ in length, so a std::span refers to whichever applies, and the existing search loop works on it as it stands. That requires the <span> header.

Existing results are preserved by the order of the lookups. A "model name" line still wins, which also suits ARM kernels that do write one, and the ids are consulted when it is absent. A "flags" line that is present but empty still selects the x86 list and finds nothing. An empty cpuinfo has neither ids nor "Features", so it still yields "unknown" and no extensions. A core that gives a part but no implementer before it is skipped, because a part number means nothing without its implementer.

One assumption is that the first "Features" line speaks for the whole machine. As far as I know, 64-bit ARM kernels report the features common to all cores, so the lines should be identical, and the x86 side already relies on the first "flags" line in the same way. I do not try to intersect the lines of several cores.

Tests can go through read_machine_facts with a cpuinfo file under a temporary root. They should pin down the one-core ARM example, the mixed-core case with repeated parts listed once, and an ARM file that has a "model name" line and keeps it. An x86 file whose flags contain "sme" should show no such word, which guards the separation of the lists. A file without any of these keys should still give "unknown".

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vesk {
@@ -50,6 +51,13 @@
   return "unknown";
 }
 
+// The instruction-set extensions that decide which inference kernels run, as
+// cpuinfo names them. The lists stay apart because the architectures share
+// names: "sme" among the x86 flags is memory encryption.
+constexpr std::array x86_extensions = {"avx", "avx2", "avx512f", "f16c", "fma", "amx_bf16"};
+constexpr std::array arm_extensions = {"asimd", "asimdhp", "asimddp", "i8mm",
+                                       "bf16",  "sve",     "sve2",    "sme"};
+
 // The value after the first ":" of the first line beginning with `key`;
 // none when there is no such line or it has no ":".
 std::optional<std::string_view> colon_value(std::string_view text, std::string_view key) {
@@ -64,15 +72,46 @@
   return std::nullopt;
 }
 
+// The distinct kinds of core of an ARM cpuinfo by their ids as the kernel
+// writes them, in order of appearance: "ARM 0x41 part 0xd05 + 0x41 part
+// 0xd0b". "unknown" when no core gives both ids.
+std::string arm_core_types(std::string_view cpuinfo) {
+  std::vector<std::string> types;
+  std::string_view implementer;
+  for (std::string_view line : split_lines(cpuinfo)) {
+    if (const std::optional<std::string_view> id = colon_value(line, "CPU implementer"))
+      implementer = *id;
+    const std::string_view part = colon_value(line, "CPU part").value_or("");
+    if (implementer.empty() || part.empty())
+      continue;
+    std::string type = fmt::format("{} part {}", implementer, part);
+    if (std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(std::move(type));
+  }
+  if (types.empty())
+    return "unknown";
+  std::string text;
+  for (const std::string& type : types) {
+    text += text.empty() ? "ARM " : " + ";
+    text += type;
+  }
+  return text;
+}
+
 std::string cpu_text(std::string_view cpuinfo) {
-  const std::string model(colon_value(cpuinfo, "model name").value_or("unknown"));
+  const std::optional<std::string_view> name = colon_value(cpuinfo, "model name");
+  const std::string model = name ? std::string(*name) : arm_core_types(cpuinfo);
   std::size_t threads = 0;
   for (std::string_view line : split_lines(cpuinfo))
     threads += line.starts_with("processor") ? 1 : 0;
-  // The instruction-set extensions that decide which inference kernels run.
-  constexpr std::array interesting = {"avx", "avx2", "avx512f", "f16c", "fma", "amx_bf16"};
-  const std::vector<std::string_view> words =
-      split_white_space(colon_value(cpuinfo, "flags").value_or(""));
+  // x86 kernels list the extensions under "flags", ARM ones under "Features".
+  std::span<const char* const> interesting = x86_extensions;
+  std::optional<std::string_view> listed = colon_value(cpuinfo, "flags");
+  if (!listed) {
+    interesting = arm_extensions;
+    listed = colon_value(cpuinfo, "Features");
+  }
+  const std::vector<std::string_view> words = split_white_space(listed.value_or(""));
   std::string flags;
   for (std::string_view flag : interesting) {
     if (std::find(words.begin(), words.end(), flag) == words.end())
